The CRC-32 kernel tests repeat their supporting code. Each comparison with zlib spells out the same cast around crc32_z. The two copying tests lay out their output buffers by hand, repeating the 0xEE fill value and working out again, in each check, where the copied bytes and the surrounding bytes lie. A slip in one of those offsets could quietly weaken a check. Please state the zlib reference value and the overwrite checking once each, so that the tests read as what they verify. Lengths, alignments, start values, buffer layouts and checks must stay as they are.

The tests compare every kernel with zlib, and the reference value is written out in full each time: static_cast<uint32_t>(crc32_z(...)). That expression occurs in five tests: the length and alignment sweep, the chained pieces, the best-kernel test, the copy sweep and the stream test. The cast is needed because crc32_z returns zlib's wider unsigned type while the functions under test return uint32_t. It says nothing about any single test, so it is noise in all five.

The second repetition matters more. Both copying tests fill a vector with 0xEE, have the kernel write into it, and then check that the bytes outside the copy still hold 0xEE. The value appears in two fills and in three lambdas. If someone changed it in a fill and missed a lambda, the test would fail for a reason that has nothing to do with the kernel.

The offsets are also derived again at each use. In the copy sweep the buffer has n + 32 bytes and the output starts at out.data() + 3, so the 3 comes back in the std::equal call, in the end of the front check and in the start of the back check. An error such as starting the back check a few bytes too late would still pass, and it would hide an overrun of exactly those bytes. That is the weakness I most want to remove.

For the reference value I add a small function, ZlibCrc, with the argument order of Crc32Update: the start value, the data and the length. The cast then lives in one place, and a comparison such as the one in the sweep reads as kernel against zlib. The start values passed in do not change: the three in the sweep, 0 for the chained and stream tests, 7 for the best-kernel test and 0x0BADF00D for the copy sweep.

For the buffers I add a class, GuardedOutput, built from three sizes: the guard bytes before the output, the n bytes of the output, and the guard bytes after it. Its data() returns the place where the copy has to write. Holds compares the n bytes with the expected ones, and FrontIntact and BackIntact check the two guards. The layout is stated once in the constructor call, and every check derives its range from it.

A lighter choice would be a free function that only tests whether a range still holds 0xEE. It would remove the repeated lambdas, but each test would still compute the ranges itself, and the ranges are where a mistake stays silent. Since the buffer knows its own layout, the checks belong with it.

I keep the front and back checks as two functions instead of one combined answer. Today the copy sweep asserts them separately, so a failure tells whether the kernel wrote before the output or after it. A single boolean would lose that distinction. The comparison of the copied bytes also remains an assertion of its own.

Take the copy sweep with offset 1 and n = 5. At present the vector has 37 bytes, the output occupies indices 3 to 7, the front check covers indices 0 to 2 and the back check covers 8 to 36. With GuardedOutput out(3, n, 29) the total is 3 + 5 + 29, again 37, and data() points at index 3. BackIntact starts at before_ + n_, which is 8, and runs to the end of the vector. A kernel that wrote one byte too many would change index 8 and fail the back check in both forms.

The length 0 is the edge case worth working through. The vector now has 32 bytes, and the new buffer has 3 + 0 + 29, also 32. Holds compares an empty range and is true, as the present std::equal call is. FrontIntact covers indices 0 to 2 and BackIntact covers 3 to 31, so together they check the whole buffer. A kernel that writes anything within it for an empty input is therefore still caught, unless it happens to write the guard value.

The stream test uses a different layout, and I keep it instead of forcing both tests into one. Its output starts at the beginning of the vector and has 64 spare bytes after the 200000 bytes of data, so it becomes GuardedOutput out(0, data.size(), 64), with 200064 bytes in total. Adding a front guard there would shift the address at which the stream writes, and the test would then exercise a different output alignment. With no front guard, FrontIntact would be trivially true, so the stream test asks only for Holds and BackIntact.

In the two sweeps the expression data.data() + offset is also written several times per iteration. I name it from, once per offset, outside the loop over n. The pointer depends only on offset and the vector is constant, so it stays valid for the whole inner loop. Kernel, zlib and byte comparison then visibly receive the same source, which is the premise of the comparison.

The best-kernel test keeps its plain vector for out. It is sized to data.size() and has no guard bytes today, so a guarded buffer there would be a new check and not a simplification. Only its expected value goes through ZlibCrc. The guard value itself becomes a constant at namespace scope, which the class's lambda can use without a capture and which can be passed to the vector constructor in any language version the tests are likely to be built with.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every comparison keeps its inputs and every guard range keeps its bounds, and the worked values above show that for both layouts. The failure messages with start, offset, length and position stay on the same assertions. The standard headers do not change either, since the class needs only std::equal, std::all_of and std::vector, which these tests already use.

@@ -23,6 +23,40 @@
   return out;
 }
 
+// The value every kernel must give, in the argument order of Crc32Update.
+uint32_t ZlibCrc(uint32_t start, const unsigned char *data, size_t n) {
+  return static_cast<uint32_t>(crc32_z(start, data, n));
+}
+
+// What the bytes around a copy's output hold, before the copy and after it.
+constexpr unsigned char kGuard = 0xEE;
+
+// Room for a copy of n bytes, with guard bytes before and after it that the copy must not write.
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t before, size_t n, size_t after)
+      : before_(before), n_(n), bytes_(before + n + after, kGuard) {}
+
+  unsigned char *data() { return bytes_.data() + before_; }
+
+  // Whether the n bytes between the guards are those at `expected`.
+  bool Holds(const unsigned char *expected) const {
+    return std::equal(expected, expected + n_, bytes_.begin() + before_);
+  }
+  bool FrontIntact() const { return AllGuard(0, before_); }
+  bool BackIntact() const { return AllGuard(before_ + n_, bytes_.size()); }
+
+ private:
+  bool AllGuard(size_t begin, size_t end) const {
+    return std::all_of(bytes_.begin() + begin, bytes_.begin() + end,
+                       [](unsigned char c) { return c == kGuard; });
+  }
+
+  size_t before_;
+  size_t n_;
+  std::vector<unsigned char> bytes_;
+};
+
 class Crc32Test : public ::testing::TestWithParam<Crc32Kernel> {
  protected:
   void SetUp() override {
@@ -40,9 +74,9 @@
   const std::vector<unsigned char> data = Noise(2048 + 16);
   for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
     for (size_t offset = 0; offset < 16; ++offset) {
+      const unsigned char *const from = data.data() + offset;
       for (size_t n = 0; n <= 2048; ++n) {
-        const uint32_t expected = static_cast<uint32_t>(crc32_z(start, data.data() + offset, n));
-        ASSERT_EQ(Crc(start, data.data() + offset, n), expected)
+        ASSERT_EQ(Crc(start, from, n), ZlibCrc(start, from, n))
             << "start " << start << " offset " << offset << " length " << n;
       }
     }
@@ -51,7 +85,7 @@
 
 TEST_P(Crc32UpdateTest, ChainedPiecesOfALargeBuffer) {
   const std::vector<unsigned char> data = Noise(5 << 20);
-  const uint32_t whole = static_cast<uint32_t>(crc32_z(0, data.data(), data.size()));
+  const uint32_t whole = ZlibCrc(0, data.data(), data.size());
   EXPECT_EQ(Crc(0, data.data(), data.size()), whole);
   uint32_t chained = 0;
   for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 7)
@@ -61,7 +95,7 @@
 
 TEST(Crc32BestTest, UsesAKernelThatAgrees) {
   const std::vector<unsigned char> data = Noise(100000);
-  const uint32_t expected = static_cast<uint32_t>(crc32_z(7, data.data(), data.size()));
+  const uint32_t expected = ZlibCrc(7, data.data(), data.size());
   EXPECT_EQ(Crc32Update(7, data.data(), data.size()), expected);
   std::vector<unsigned char> out(data.size());
   EXPECT_EQ(Crc32Copy(7, out.data(), data.data(), data.size()), expected);
@@ -74,17 +108,14 @@
 TEST_P(Crc32CopyTest, CopiesEveryByteAndAgreesWithZlib) {
   const std::vector<unsigned char> data = Noise(1300 + 16);
   for (size_t offset : {size_t(0), size_t(1), size_t(7), size_t(15)}) {
+    const unsigned char *const from = data.data() + offset;
     for (size_t n = 0; n <= 1300; ++n) {
-      std::vector<unsigned char> out(n + 32, 0xEE);
-      const uint32_t got =
-          Crc32CopyWith(GetParam(), 0x0BADF00Du, out.data() + 3, data.data() + offset, n);
-      ASSERT_EQ(got, static_cast<uint32_t>(crc32_z(0x0BADF00Du, data.data() + offset, n)))
-          << "offset " << offset << " length " << n;
-      ASSERT_TRUE(std::equal(data.begin() + offset, data.begin() + offset + n, out.begin() + 3));
-      ASSERT_TRUE(
-          std::all_of(out.begin(), out.begin() + 3, [](unsigned char c) { return c == 0xEE; }));
-      ASSERT_TRUE(
-          std::all_of(out.begin() + 3 + n, out.end(), [](unsigned char c) { return c == 0xEE; }));
+      GuardedOutput out(3, n, 29);
+      const uint32_t got = Crc32CopyWith(GetParam(), 0x0BADF00Du, out.data(), from, n);
+      ASSERT_EQ(got, ZlibCrc(0x0BADF00Du, from, n)) << "offset " << offset << " length " << n;
+      ASSERT_TRUE(out.Holds(from));
+      ASSERT_TRUE(out.FrontIntact());
+      ASSERT_TRUE(out.BackIntact());
     }
   }
 }
@@ -94,18 +125,17 @@
 // past them, and the value is the CRC of the whole.
 TEST_P(Crc32CopyTest, StreamOverPiecesOfEverySize) {
   const std::vector<unsigned char> data = Noise(200000);
-  std::vector<unsigned char> out(data.size() + 64, 0xEE);
+  GuardedOutput out(0, data.size(), 64);
   Crc32CopyStream stream(out.data(), GetParam());
   size_t at = 0;
   for (size_t piece = 0; at < data.size(); piece = (piece * 7 + 13) % 300) {
     const size_t n = std::min(piece, data.size() - at);
     stream.Copy(data.data() + at, n);
     at += n;
-    ASSERT_EQ(stream.Finish(), static_cast<uint32_t>(crc32_z(0, data.data(), at))) << at;
+    ASSERT_EQ(stream.Finish(), ZlibCrc(0, data.data(), at)) << at;
   }
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-  EXPECT_TRUE(
-      std::all_of(out.begin() + data.size(), out.end(), [](unsigned char c) { return c == 0xEE; }));
+  EXPECT_TRUE(out.Holds(data.data()));
+  EXPECT_TRUE(out.BackIntact());
 }
 
 std::string KernelName(const ::testing::TestParamInfo<Crc32Kernel> &kernel) {
